Outside Windows, two processes of one user that protect a secret for the first time at the same moment can each make a key. The later key replaces the earlier one, and what the earlier key sealed can no longer be opened. A process can also be refused because another is still preparing the key folder, and a failed read of the key file gets an intact key replaced. Simultaneous first use should leave one key that both processes use, and an unreadable key file should stay untouched. Protecting may wait up to five seconds for the other process, then fail as it does when no key can be made.

The non-Windows key lives in one file per user, and `loadKey()` both reads it and makes it. With `create` set, it checks the folder, looks for the file, and falls through to `replaceKey()` when it finds no file or no whole key. Nothing in that sequence considers that a second process may be doing the same work between the look and the replacement.

That second process is realistic. The proxy password is read by the options code and by the update transfer code, and according to the class's own contract a clear-text value found by a read is stored protected from then on. A mere read can therefore lead to `protect()`, and so to a new key. The updater probably runs as a process of its own at times, although that still has to be checked. Two running instances of the program would be enough in any case.

Here is the interleaving that hurts. Process A calls `protect()` and finds no key file, and process B does the same a moment later. A makes key K1 and seals its secret with it. B, which has already decided that there is no key, makes K2 and renames it over K1. If A's sealed text is the one that ends up in the settings, `reveal()` later loads K2, the authentication check fails, and the password is gone. The rename protects readers from half a key, but it does nothing to stop one whole key from replacing another.

The folder has a smaller race of the same kind. The present lines call `mkpath()` and then `chmod()` with 0700. Under a umask of 022 the folder exists with mode 0755 between these two calls. If B arrives in that interval, `QFileInfo::exists(folder)` is true, so B leaves the folder alone and goes on to `privateToUser(folder, 077)`. There 0755 & 077 is 055, which is not 0, so B gets an empty key and its `protect()` fails, although nothing is wrong with the folder a moment later.

The third case needs no second process. `loadKey()` asks for `crypto_secretbox_KEYBYTES + 1` bytes, which is 33, and accepts the result only if it holds exactly 32. Any other size counts as damage and leads to `replaceKey()` when `create` is set. However, `QFile::read()` also returns an empty array when the read itself fails. In that case the size says nothing about what the file contains, and a perfectly good key may be overwritten because of a passing I/O error.

Two of the three cases, the first and the third, come from the same weakness: the code decides to replace the key on evidence that is out of date or not conclusive. I therefore want the look at the file to report what it found, and not only a key or an empty array. `readKey()` returns a `KeyState` together with the key. `Whole` means that the key can be used, `Missing` means that there is no file or no whole key in it, and `Unusable` covers a file that fails `privateToUser()`, cannot be opened or cannot be read. Only `Missing` permits a new key.

For the race itself I use `QLockFile`, which belongs to the same Qt module as the file classes already used here. `loadOrCreateKey()` looks first without the lock, because the normal case is that a key exists and nobody has to wait. Only when that look says `Missing` does it take the lock, and then it looks a second time. This second look is the essential step: if the other process has made the key in the meantime, its key is returned and `replaceKey()` is not called.

I considered giving the new file its name with `link()` in place of the rename, since `link()` fails when the name is already taken. That would settle the case of an absent file without any lock. It does not settle the case of a damaged file, which has to be replaced, because there the name is always taken. Removing the damaged file first would bring the race back, so I would need a lock for that branch anyway. One mechanism for both branches is simpler.

Opening a sealed text must not make a key, and it does not need the lock either. A new key is renamed over the old file, so a reader gets either the previous content or the new key. Since the two callers now differ in more than one flag, I drop the `create` parameter: `reveal()` calls `loadKey()`, which checks the folder and returns what `readKey()` found, and `protect()` calls `loadOrCreateKey()`. The key is empty in every state but `Whole`, so the `key.isEmpty()` checks in both callers keep working as they are.

The lock file sits beside the key file, so the folder has to be ready before the lock can be taken, and the lock cannot cover the making of the folder. Instead I let `mkpath()` make only the folders above and create the last one with `mkdir()` and mode 0700. It then has its final mode from the moment it exists. If both processes try, one `mkdir()` fails because the folder is already there. That failure needs no handling of its own, since `privateToUser()` judges the folder right afterwards in either case. A folder that exists beforehand keeps its mode, as it does now.

The wait needs a limit, because `protect()` can run on behalf of a dialog. The work under the lock is one small file written and flushed, so the 5000 milliseconds in `lockTimeout` are generous. When they run out, the key is empty and `protect()` returns an empty string, which callers already have to handle. If a process dies while it holds the lock, `QLockFile` recognises that the recorded process no longer runs and clears the lock. I keep its default stale time of 30 seconds as well, because it also clears a lock file whose content was never written.

With these lines the first example runs differently. A and B both see `Missing`, and suppose A gets the lock. It looks again, still sees `Missing`, makes K1 and releases the lock on return. B then gets the lock, its second look gives `Whole` with K1, and it seals with K1. Both texts open afterwards, whichever of them is stored last.

For the failed read, assume that the file holds a good 32-byte key but the read returns 0 bytes with an error set. At present, 0 is not 32, so `protect()` replaces the key. With the new lines `file.error()` is not `QFile::NoError`, the state is `Unusable`, and `protect()` returns an empty string while the file stays as it is. A file cut short to 10 bytes is different: the read succeeds, the state is `Missing`, and the next `protect()` makes a new key, just as it does today.

A test should start several threads or processes that call `protect()` on the same absent key file, and then require that every result opens through a fresh store. It should repeat this with a truncated key file and with a key folder that does not exist yet. Another useful check holds the lock from the test while a whole key is present and expects `protect()` to succeed, which pins down that the lock is taken only to make a key. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Seals a secret into prefixed Base64 text for the settings and opens it again. write() stores
  * what protect() returns; read() tells sealed text from clear text by the prefix, then calls
  * reveal() or sends clear text through write(). The platform decides between two pairs of
- * protect() and reveal(): the Windows pair leaves the key to the system, the other gets it from
- * loadKey(), which may create it for protect() but not for reveal(). Failure is an empty string
- * from protect() and nullopt from reveal(), so an empty secret and an unreadable one stay
- * distinct.
+ * protect() and reveal(): the Windows pair leaves the key to the system, the other keeps it in a
+ * file. There protect() gets the key from loadOrCreateKey() and reveal() from loadKey(), which
+ * creates nothing. Several processes of one user share that file, so a key is made under a lock,
+ * and only after a second look has found no whole key: a key replaced by mistake takes all that
+ * it sealed with it. Failure is an empty string from protect() and nullopt from reveal(), so an
+ * empty secret and an unreadable one stay distinct.
  */
 #include "SecretStore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -32,6 +35,10 @@
 #else
 const QString prefix = QStringLiteral("sodium:");
 
+// How long protect() waits for another process that is making the key, in milliseconds. The work
+// it waits for is one small file, written and flushed.
+const int lockTimeout = 5000;
+
 // The key file and its folder must belong to us and be closed to others.
 bool privateToUser(const QString &path, mode_t forbidden)
 {
@@ -43,8 +50,43 @@
            info.st_uid == ::getuid() && (info.st_mode & forbidden) == 0;
 }
 
+// What a look at the key file found.
+enum class KeyState {
+    Whole,   // a key that can be used
+    Missing, // no file, or one that holds no whole key: a new key may take its place
+    Unusable // not safe to use, or not readable now: the file must stay as it is
+};
+
+struct KeyLookup
+{
+    KeyState state;
+    QByteArray key; // empty unless the state is Whole
+};
+
+// Looks at the key file and changes nothing.
+KeyLookup readKey(const QString &keyFile)
+{
+    if (!QFileInfo::exists(keyFile))
+        return {KeyState::Missing, QByteArray()};
+    if (!privateToUser(keyFile, 077))
+        return {KeyState::Unusable, QByteArray()};
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {KeyState::Unusable, QByteArray()};
+    // Asking for one byte more than a key exposes a file that is too long; otherwise its first
+    // part would pass as a whole key.
+    const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
+    if (key.size() == crypto_secretbox_KEYBYTES)
+        return {KeyState::Whole, key};
+    // A read that failed gives too few bytes as well, but the key in the file may be intact.
+    if (file.error() != QFile::NoError)
+        return {KeyState::Unusable, QByteArray()};
+    return {KeyState::Missing, QByteArray()};
+}
+
 // A new key in place of `keyFile`, written beside it and renamed over it,
 // so that no reader ever sees half a key. Empty when it cannot be written.
+// The caller holds the lock and has found the key missing under it.
 QByteArray replaceKey(const QString &keyFile)
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -62,35 +104,48 @@
     return key;
 }
 
+// Makes the folder of the key file when there is none. mkpath() follows the
+// umask, so it makes only the folders above; mkdir() gives the last one its
+// mode at once, and another process never meets it half prepared. An existing
+// folder keeps its mode, and the caller refuses it if it is open to others.
+void makeKeyFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    // Fails when another process was faster, which is just as good.
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
+// The key as it is in the file, empty when there is none that can be used.
+// Needs no lock, since a new key appears under its name in one step.
+QByteArray loadKey(const QString &keyFile)
+{
+    if (sodium_init() < 0 || !privateToUser(QFileInfo(keyFile).absolutePath(), 077))
+        return QByteArray();
+    return readKey(keyFile).key;
+}
+
 // The key, created on first use, and made anew when the file holds no whole
 // key (a write that was cut short): what it sealed is lost either way. Empty
-// when the file is not safe to use, or damaged and not to be replaced.
-QByteArray loadKey(const QString &keyFile, bool create)
+// when the file cannot be used, or when no key could be made.
+QByteArray loadOrCreateKey(const QString &keyFile)
 {
     if (sodium_init() < 0)
         return QByteArray();
     const QString folder = QFileInfo(keyFile).absolutePath();
-    // The mode is set only on a folder made here, since mkpath() follows the umask; an existing
-    // folder keeps its mode and is refused below if it is open to others.
-    if (create && !QFileInfo::exists(folder)) {
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-    }
+    makeKeyFolder(folder);
     if (!privateToUser(folder, 077))
         return QByteArray();
-    if (QFileInfo::exists(keyFile)) {
-        if (!privateToUser(keyFile, 077))
-            return QByteArray();
-        QFile file(keyFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return QByteArray();
-        // Asking for one byte more than a key exposes a file that is too long; otherwise its first
-        // part would pass as a whole key.
-        const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-    }
-    return create ? replaceKey(keyFile) : QByteArray();
+    KeyLookup found = readKey(keyFile);
+    if (found.state != KeyState::Missing)
+        return found.key;
+    QLockFile lock(keyFile + QStringLiteral(".lock")); // released on return
+    if (!lock.tryLock(lockTimeout))
+        return QByteArray();
+    // Another process may have made the key since the first look; then that key is the one to use.
+    found = readKey(keyFile);
+    return found.state == KeyState::Missing ? replaceKey(keyFile) : found.key;
 }
 #endif
 } // namespace
@@ -142,7 +197,7 @@
 #else
 QString SecretStore::protect(const QString &secret) const
 {
-    const QByteArray key = loadKey(m_keyFile, true);
+    const QByteArray key = loadOrCreateKey(m_keyFile);
     if (key.isEmpty())
         return QString();
     const QByteArray plain = secret.toUtf8();
@@ -166,7 +221,7 @@
         return std::nullopt;
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
     const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    const QByteArray key = loadKey(m_keyFile, false);
+    const QByteArray key = loadKey(m_keyFile);
     // Fewer than 40 bytes cannot hold nonce and tag, and would make the size below negative.
     if (key.isEmpty() || sealed.size() < overhead)
         return std::nullopt;
